The frame benchmark always fills the play screen with 2,000 entities, so it gives one point per zoom and view. From that point nobody can tell how much of a frame belongs to the entities and how much is there anyway, or what a much busier map would cost. Please let it also measure the entity pass, SDL's baseline for that pass and the whole frame with 500, 2,000 and 8,000 entities in view, flat and isometric, at cells 24 and 14. The existing benchmarks must keep their names, arguments and 2,000 entities, so that earlier figures stay comparable.

The number of entities is fixed in one place. The loop in `worldFor` runs `for (int i = 0; i < 2000; ++i)` and pushes one JSON entity per turn, and `worldFor` takes only a cell, a view and the fog flag. `BM_EntitiesOurs`, `BM_EntitiesSDL` and `BM_FullFrame` all get their world from it, so each of them measures the same crowd whatever arguments it is given.

That makes the results hard to split. A whole frame contains the ground, the panels and the status line as well as the entities, and a single time at 2,000 entities is the sum of all of it. With two or more counts at the same cell and view, the growth between them is the entities' part, and what remains when that is projected back to zero is the rest. The same reading applies to the entity pass against SDL, where it shows whether the ratio holds as the list grows.

The count therefore has to become an input of the world. I give `worldFor` a fourth parameter, `count`, with the default `usualCount`, which is 2000. It comes after `fogged`, so a call that passes only the cell and the view, or those and the fog flag, means exactly what it means today. The loop's bound becomes `count`, and the number stands in one named constant.

The cache of worlds needs the same care. The static map `made` is keyed by cell, view and fog, and a hit returns at once through `if (w) return w;`. If the count were missing from the key, a request for 8,000 entities at cell 24 would get back the world already built with 2,000, and the benchmark would print a plausible but wrong time. The key therefore becomes a tuple of four, with `count` as its last member.

Take cell 24, flat, as an example. Under the present lines the key is (24, false, false) and the loop produces ids 1 to 2000. Since the kind is `i % 8`, each of the eight kinds appears 250 times. Under the new lines an ordinary call has the key (24, false, false, 2000) and produces the same 2,000 entities. A call with 8000 has its own key and produces ids 1 to 8000, with each kind appearing 1,000 times.

The smallest crowd is slightly uneven. With 500 entities, `i % 8` gives the first four kinds 63 entities each and the last four 62 each. That difference of one per kind is too small to disturb a comparison, so I prefer the round number to 496 or 504.

The ids set an upper bound. Entities are numbered from 1 to `count`, and the lake of a fogged world takes ids from 10,000 on, so a fogged world with that many entities would have two things under one id. The largest count here is 8,000 and the crowd cases ask for no fog, so nothing collides. I still state the bound in the comment on `worldFor`, because the next person may want a larger number.

The simplest way to expose the count would be one more argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's printed name. A row such as `BM_FullFrame/cell:24/iso:0` would gain a suffix, and any saved filter or comparison against earlier output would stop matching. It would also multiply the `entityArgs` matrix, which already crosses cells, views and scaling.

Instead, the three bodies become plain functions that take the count: `entitiesOurs`, `entitiesSDL` and `fullFrame`. The existing benchmark functions turn into one-line callers that pass `usualCount`, and the two entity ones still read `state.range(2)` as the scaling switch. Three new benchmarks, whose names end in `Crowd`, read `state.range(2)` as the number of entities. The timed loops are shared, so a crowd row and an ordinary row measure the same work.

The crowd version of the entity pass uses only the cached, already scaled sprites, which is why it passes `false` for `scaled`. `mapView::scaledSprite` keeps scaled pictures so that a frame only copies pixels, and that is the pass worth following as the map fills. Scaling on the fly keeps its own rows in the existing matrix, and crossing it with the counts would double the crowd rows of the entity pass for little insight.

I choose cells 24 and 14 and leave out 48 for the crowd. The nearer the zoom, the fewer cells are in view, so at cell 48 thousands of entities would stand many deep on the same cells, which is not what a busy map looks like. Stacking does not disappear at 24, but it is milder, and 14 gives the crowd the most room.

Worlds stay alive in the static map until the program ends, and each owns a canvas of 1920 by 1080 pixels at four bytes each, about 8 MB, besides its drawing caches. The new cases add eight worlds: two cells, two views and the two counts other than 2,000. The 2,000 rows share the worlds the ordinary benchmarks use. I register the crowd cases last, so in the default order the extra worlds do not exist yet while the established benchmarks run, and cannot weigh on their figures.

Three comments have to follow. The one on `world` promises 2,000 entities, which is no longer true of every world. The one above the entity pass describes `range(2)`, which the shared body no longer reads, so it explains the `scaled` parameter instead. The opening comment gains an item for the crowd that says how to read the growth between counts.

This is a benchmark, so its own counters serve as the check. The `sprites` counter is the length of the drawn list and should rise with the requested count in both the SDL rows and ours, with equal values for equal arguments. The `entities` counter of the whole frame should probably read exactly 500, 2,000 and 8,000, provided the map model keeps every entity of the snapshot. If two rows with different counts showed the same number, the cache key would be the first thing to examine.

@@ -8,7 +8,11 @@
 //    isometric, at cells 48, 24 and 14, with the camera still and panning;
 //  - the still frame a window draws: the camera still but the tick moving on
 //    as the idle loop moves it between the frames the drifting mist asks for,
-//    with fog and a lake in view.
+//    with fog and a lake in view;
+//  - the crowd: the entity pass, SDL's and the whole frame again with 500, 2,000
+//    and 8,000 entities in sight, flat and isometric, at cells 24 and 14. What a
+//    time grows by from one count to the next is the entities' own cost; the
+//    rest of a whole frame is there without them.
 // Pin it to one core (taskset -c N) and read the medians of a few repetitions.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,10 @@
 
 constexpr int W = 1920, H = 1080;
 
-// A play screen at full HD with 2,000 entities spread over its view, its
+// The entities in sight where a benchmark does not ask for another number.
+constexpr int usualCount = 2000;
+
+// A play screen at full HD with its entities spread over its view, its
 // sprite and ground caches warm. Its session is fed the map as the link feeds it.
 struct world {
     qvtest::TempDir dir{"qv-frame-bench"};
@@ -52,9 +59,12 @@
 };
 
 // fogged: the player sees only the middle of the view, and a lake lies in it.
-std::shared_ptr<world> worldFor(int cell, bool iso, bool fogged = false) {
-    static std::map<std::tuple<int, bool, bool>, std::shared_ptr<world>> made;
-    auto& w = made[{cell, iso, fogged}];
+// count: the entities spread over the view, their ids from 1 up; fewer than
+// 10,000, where the ids of the lake begin.
+std::shared_ptr<world> worldFor(int cell, bool iso, bool fogged = false, int count = usualCount) {
+    // One world for each view and count: a crowd never gets another's map.
+    static std::map<std::tuple<int, bool, bool, int>, std::shared_ptr<world>> made;
+    auto& w = made[{cell, iso, fogged, count}];
     if (w) return w;
     if (!desk::loadFontOnce()) return nullptr;
     w = std::make_shared<world>();
@@ -75,7 +85,7 @@
     const char* classes[] = {"nature", "nature", "nature", "building", "unit", "unit", "building", "building"};
     json ents = json::array();
     int vw = std::max(1, v.x2 - v.x - 1), vh = std::max(1, v.y2 - v.y - 1);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         int k = i % 8;
         ents.push_back({{"id", i + 1},
                         {"class", classes[k]},
@@ -161,12 +171,12 @@
     }
 };
 
-// range(0): cell; range(1): 1 for isometric; range(2): 1 to draw the raw
-// pictures scaled on the fly instead of the cached scaled ones.
-void BM_EntitiesOurs(benchmark::State& state) {
-    auto w = worldFor(int(state.range(0)), state.range(1) != 0);
-    if (!w) return state.SkipWithError("no font");
-    const bool scaled = state.range(2) != 0;
+// The entity pass with count entities in sight. range(0): cell; range(1): 1 for
+// isometric. scaled: draw the raw pictures scaled on the fly instead of the
+// cached scaled ones.
+void entitiesOurs(benchmark::State& state, int count, bool scaled) {
+    auto w = worldFor(int(state.range(0)), state.range(1) != 0, false, count);
+    if (!w) return state.SkipWithError("no font");
     auto list = spritesOf(*w);
     gfx::Image canvas(W, H);
     canvas.fill({58, 98, 46, 255});
@@ -182,10 +192,10 @@
     state.counters["sprites"] = double(list.size());
 }
 
-void BM_EntitiesSDL(benchmark::State& state) {
-    auto w = worldFor(int(state.range(0)), state.range(1) != 0);
-    if (!w) return state.SkipWithError("no font");
-    const bool scaled = state.range(2) != 0;
+// The same pass through SDL's blitter.
+void entitiesSDL(benchmark::State& state, int count, bool scaled) {
+    auto w = worldFor(int(state.range(0)), state.range(1) != 0, false, count);
+    if (!w) return state.SkipWithError("no font");
     auto list = spritesOf(*w);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 58, 98, 46, 255));
@@ -204,9 +214,10 @@
     state.counters["sprites"] = double(list.size());
 }
 
-// The whole play frame at full HD.
-void BM_FullFrame(benchmark::State& state) {
-    auto w = worldFor(int(state.range(0)), state.range(1) != 0);
+// The whole play frame at full HD with count entities in sight.
+// range(0): cell; range(1): 1 for isometric.
+void fullFrame(benchmark::State& state, int count) {
+    auto w = worldFor(int(state.range(0)), state.range(1) != 0, false, count);
     if (!w) return state.SkipWithError("no font");
     auto* art = desk::playPeek::view(*w->ps).art().loadedArt();
     double bakes = 0, frames = 0;
@@ -274,6 +285,42 @@
     if (art) state.counters["tiles_budget_MB"] = double(art->ground.capacity()) / 1e6;
 }
 
+// The usual number of entities; range(2) of the entity pass: 1 to draw the raw
+// pictures scaled on the fly.
+void BM_EntitiesOurs(benchmark::State& state) {
+    entitiesOurs(state, usualCount, state.range(2) != 0);
+}
+
+void BM_EntitiesSDL(benchmark::State& state) {
+    entitiesSDL(state, usualCount, state.range(2) != 0);
+}
+
+void BM_FullFrame(benchmark::State& state) {
+    fullFrame(state, usualCount);
+}
+
+// The crowd; range(2): the entities in sight. The entity pass draws the cached
+// scaled sprites, as the screen does.
+void BM_EntitiesOursCrowd(benchmark::State& state) {
+    entitiesOurs(state, int(state.range(2)), false);
+}
+
+void BM_EntitiesSDLCrowd(benchmark::State& state) {
+    entitiesSDL(state, int(state.range(2)), false);
+}
+
+void BM_FullFrameCrowd(benchmark::State& state) {
+    fullFrame(state, int(state.range(2)));
+}
+
+// Not at cell 48: so few cells are in sight there that a crowd stands in heaps.
+void crowdArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"cell", "iso", "entities"});
+    for (int iso : {0, 1})
+        for (int cell : {24, 14})
+            for (int count : {500, usualCount, 8000}) b->Args({cell, iso, count});
+}
+
 void entityArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cell", "iso", "scaled"});
     for (int scaled : {0, 1})
@@ -292,5 +339,9 @@
 BENCHMARK(BM_FullFrame)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFramePanning)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameStillTicking)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
+// Last, so that the worlds they add are not yet made while the others run.
+BENCHMARK(BM_EntitiesOursCrowd)->Apply(crowdArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntitiesSDLCrowd)->Apply(crowdArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameCrowd)->Apply(crowdArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
